The light preset tests need to say more when they fail and cover more of what the controller promises. When a preset is not lit alone, the failure shows only -1, so nobody can tell which preset or which part is wrong. The lit intensity is compared with the controller's own record, so a wrong record would go unnoticed. Failures should name the faulty preset and part, and brightness should be held to the authored values. Please also cover switching between every pair of presets, applying the same preset twice, and a light without a preset keeping its intensity when an index is refused.

The fixture's Lit() walks the three presets and returns the index of the one that is lit, or -1 as soon as anything does not fit. That -1 stands for many different faults: a material alpha that disagrees with the light, particles that do not play, emission left on, a second lit light, a wrong intensity, or no lit light at all. The tests then compare the number with the expected preset, so the reader of a failure learns that something is off and nothing more.

Suppose ApplyPreset(2) left the particles of preset 0 playing. Today preset 0 has an intensity of 0 and isPlaying() true, so Lit() returns -1 and the message shows -1 against 2. With the new helper, the same state gives a failure that says preset 2 is not lit alone and lists preset 0's particles playing. That points straight at the part of the controller to look at.

The second weakness is what the brightness is compared with. Lit() checks the light's intensity against lights->baseIntensities[i], which the controller fills itself when it wakes, and the first test asserts only that this list has three entries. If Awake recorded 4, 6 and 8 instead of 2, 3 and 4, ApplyPreset(2) would set the light to 8, Lit() would find 8 equal to 8 and return 2, and the test would pass. The header promises that the authored intensity is the preset's full brightness, so the authored values are the right thing to compare with.

I therefore keep the authored intensities in the fixture as a List<float> and pass its Items() to MakeLightPresets, which takes a vector of floats. The same list then builds the scene and judges it, so the two cannot drift apart. In the example above, the new check compares 8 with 4 and reports preset 2's intensity. The first test also asserts that baseIntensities equals the authored list. This includes the old count check, because lists of different lengths are not equal.

For the helper I choose a function that takes the expected preset and returns a testing::AssertionResult. Keeping Lit() and adding a trace message in each place where it returns -1 would also work, but Lit() does not know which preset the test expects, so it could only describe inconsistencies. Once the expectation is passed in, each part has one right answer, and the loop can go through all presets and collect every fault instead of stopping at the first.

The new helper must not be weaker than Lit(). For the expected preset, it requires the authored intensity, a material alpha of exactly 1, playing particles and enabled emission. For the others, it requires an intensity not above zero, an alpha other than 1, and particles and emission off. I do not demand an intensity of exactly 0 for a dark light, because the existing check only asks that it is not above zero. A call where no preset is lit still fails, since the expected one then misses its intensity.

The switches between presets are only partly covered. The first test goes from 2 to 0, and the tier table goes from 0 to 1, from 1 to 2 and from 2 to 1. The switches from 0 to 2 and from 1 to 0 are missing, and so is applying the preset that is already lit. A nested loop over both indexes covers all nine combinations. The repeated case matters because a controller that dims the current preset after lighting the new one would leave the scene dark there. The header says ApplyPreset lights the preset alone, with no exception for a preset that is already lit, so this expectation follows from its contract.

The last test adds a fourth light that has no material or particles, and then tries -1, 3 and 4. Its checks look only at the first three presets, so a controller that raised or dimmed the extra light before refusing index 3 would pass. I keep a Ref to that light and expect its intensity to stay at 1, which is the default of Light and is not touched by the test. This holds the words "changes nothing" to the one light that has no preset.

What the tests should pin down is thus the exact brightness, the darkness of the other presets, and the untouched state after a refused index. The tier cases and the log checks keep their inputs and expected values, and only the way of asking which preset is lit changes there. The controller needs no change, because each new expectation follows from what its header already states.

@@ -16,40 +16,55 @@
 class LightControllerTest : public GameFixture {
  protected:
   Ref<LightController> lights;
+  // What each preset's light is authored at, by preset index.
+  const List<float> authored{2, 3, 4};
 
   // Three presets whose lights are authored at 2, 3 and 4.
   void SetUp() override {
     GameFixture::SetUp();
-    lights = MakeLightPresets(engine(), {2, 3, 4});
+    lights = MakeLightPresets(engine(), authored.Items());
   }
 
-  // The one preset lit, or -1 when the lights do not show exactly one whole preset.
-  int Lit() {
-    int lit = -1;
-    for (int i = 0; i < 3; ++i) {
-      const bool on = lights->lights[i]->intensity > 0.0f;
+  // Whether the preset is wholly lit at its authored intensity and the others are dark; a failure names
+  // every part that is wrong.
+  ::testing::AssertionResult OnlyLit(int preset) {
+    std::string wrong;
+    for (int i = 0; i < authored.Count(); ++i) {
+      const bool on = i == preset;
+      const auto check = [&](bool ok, const char* part) {
+        if (!ok) wrong += " preset " + std::to_string(i) + "'s " + part + ";";
+      };
+      const float intensity = lights->lights[i]->intensity;
       const Ref<ParticleSystem>& particles = lights->presetParticles[i];
-      if (on != (lights->presetMaterials[i].color.a == 1.0f) || on != particles->isPlaying() ||
-          on != particles->emissionEnabled)
-        return -1;
-      if (on) {
-        if (lit != -1 || lights->lights[i]->intensity != lights->baseIntensities[i]) return -1;
-        lit = i;
-      }
+      check(on ? intensity == authored[i] : intensity <= 0.0f, "intensity");
+      check((lights->presetMaterials[i].color.a == 1.0f) == on, "material alpha");
+      check(particles->isPlaying() == on, "particles playing");
+      check(particles->emissionEnabled == on, "emission");
     }
-    return lit;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preset " << preset << " is not lit alone; wrong:" << wrong;
   }
 };
 
 TEST_F(LightControllerTest, APresetLightsItsOwnLightMaterialAndParticlesAlone) {
-  ASSERT_EQ(lights->baseIntensities.Count(), 3);
+  ASSERT_EQ(lights->baseIntensities, authored);
   lights->ApplyPreset(2);
-  EXPECT_EQ(Lit(), 2);
+  EXPECT_TRUE(OnlyLit(2));
   lights->lights[0]->gameObject()->SetActive(false);
   lights->ApplyPreset(0);
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_TRUE(OnlyLit(0));
   EXPECT_TRUE(lights->lights[0]->gameObject()->activeSelf()) << "the lit preset's light is switched on";
   EXPECT_EQ(lights->presetMaterials[2].color, Color(1, 1, 1, 0));
+}
+
+TEST_F(LightControllerTest, APresetTakesOverFromEveryOtherAndFromItself) {
+  for (int from = 0; from < authored.Count(); ++from) {
+    for (int to = 0; to < authored.Count(); ++to) {
+      lights->ApplyPreset(from);
+      lights->ApplyPreset(to);
+      EXPECT_TRUE(OnlyLit(to)) << "from preset " << from;
+    }
+  }
 }
 
 TEST_F(LightControllerTest, TheTiersPickTheirPresetsAndOtherTiersChangeNothing) {
@@ -59,16 +74,18 @@
   } cases[] = {{0, 0}, {4, 0}, {1, 1}, {2, 2}, {-1, 2}, {3, 1}};  // 4 and -1 keep what was lit
   for (const auto& c : cases) {
     lights->ApplyTierPreset(c.tier);
-    EXPECT_EQ(Lit(), c.preset) << "tier " << c.tier;
+    EXPECT_TRUE(OnlyLit(c.preset)) << "tier " << c.tier;
   }
 }
 
 TEST_F(LightControllerTest, AnIndexOutsideTheListsChangesNothingAndSaysSo) {
   lights->ApplyPreset(1);
-  lights->lights.Add(GameObject::Create("Extra")->AddComponent<Light>());  // a light without a preset
+  const Ref<Light> extra = GameObject::Create("Extra")->AddComponent<Light>();  // a light without a preset
+  lights->lights.Add(extra);
   for (int index : {-1, 3, 4}) {
     lights->ApplyPreset(index);
-    EXPECT_EQ(Lit(), 1) << "index " << index;
+    EXPECT_TRUE(OnlyLit(1)) << "index " << index;
+    EXPECT_EQ(extra->intensity, 1.0f) << "index " << index;
     EXPECT_TRUE(log().Contains("no light preset " + std::to_string(index))) << "index " << index;
   }
 }
